The watch command takes no notice of SIGINT or SIGTERM while it starts. If one arrives before the cache is up, the command still starts the cache, registers for storage events, prints "ready" and begins making thumbnails, and only then stops. Whoever launched it is told that it is ready when it is about to end, and shutdown waits for pictures that nobody wants. A stop signal that has arrived by the time the cache is up should end the command with status 0, without "ready", storage events or thumbnail work. If it arrives before the cache start begins, the cache should not be started.

WatchStorages blocks SIGINT and SIGTERM as its first step, so that threads started later inherit the block and only this thread can take the signals. That part is right. The weakness is that the function consults the signals in one place only, the sigwait at the very end. Until then a stop signal is merely pending, and nothing in the startup sequence looks at it.

The longest startup step is the construction of CacheSession, which waits until the cache is ready, for 30 seconds at most. This is the window in which somebody is most likely to press Ctrl-C or a service manager is most likely to give up. The signal is not lost, but it is acted on only after all the remaining steps have run.

Suppose SIGTERM arrives two seconds into a cache start that takes five. Under the present lines the constructor returns at five seconds, the saver is made if a cache folder is configured, the event callback is registered, "ready" is printed and saver->Start() runs. Only then does sigwait return, at once, because the signal has been pending for three seconds. The destructors follow, and the saver's destructor waits for the pictures that are being decoded at that moment. With the new lines the check after the constructor sees the pending signal at five seconds and returns 0. The output has no "ready", and neither a saver nor a registration is ever made.

The second example is a signal that arrives before the CacheSession is constructed, for instance while the cache folder is being made. Today the command still goes through the whole cache start, which can be anything up to the 30 seconds, before it stops. A check just before the constructor returns 0 there, so the cache is never started and only the lock has to be released. I put this check after the folder is made, not before, so that a folder that cannot be made is still reported as it is today.

To ask without waiting I use sigpending, which reports signals that are blocked and pending for the thread or the whole process. It covers a signal sent with kill as well as one from the terminal. A sigtimedwait with a zero timeout would also answer the question, but it consumes the signal, and a mere question should not change what a later wait finds. With sigpending, HasArrived can be called any number of times and Wait still returns for the same signal.

Unblocking the signals during startup is the obvious alternative, and I reject it. Their default action would kill the process in the middle of the cache start, with no destructor run, while the cache may be working on its index. Installing a handler that sets a flag would replace a sound design with a more delicate one and would still need the same checks. The constructor of CacheSession also takes nothing but the index path, so I have no means of cutting its wait short from here. Checking on both sides of it is what this function can do by itself.

The signal set is now needed at three points, so I put it in a small class, StopSignals, next to Registration. Its constructor fills the set and blocks it, HasArrived asks, and Wait holds the sigwait. The object has to be the first local in WatchStorages, because the block must be in place before any thread starts, and the comment there keeps saying so. Like the present code, it does not restore the old mask when it is destroyed. Restoring it would deliver a still pending signal with its default action, and the early return with status 0 would turn into a death by signal.

The second check stands directly after the session and before the saver is made, rather than just before "ready". At that point there is no registration to take back and no callback that could print "connected" for a run that is ending. It also avoids destroying a StorageSaver that was never started on what would now be a regular path. The return itself needs no cleanup code, since the session and the lock are destroyed in the same order as at a normal end.

Some behaviour stays as it is. If the cache does not become ready, its constructor throws, and that exception still ends the command even when a stop signal is pending, because the failure is worth reporting. A signal that arrives after the second check, during registration or after "ready", is still found by Wait, which returns immediately for a pending signal. The exit status of a stopped command is 0 on each of these returning paths.

The one difference that a launcher can notice is that the output may now end without a "ready" line although the status is 0. That is the truthful answer, because the command never got to watch anything. I state it in the comment at the head of the file and again beside the line that prints "ready", since somebody reading either place would otherwise assume that the line always appears.

A test can pin this down without depending on timing. It blocks SIGTERM, raises it, and then launches the command, because both the signal mask and a pending signal of the process survive exec. The command should exit with 0 and print no "ready". A second test should wait for "ready", send SIGTERM and expect 0, once with a cache folder and once without, to show that the ordinary way of stopping still works through Wait.

@@ -3,7 +3,8 @@
  * session, and makes a StorageSaver only when a cache folder is configured. Storage events reach
  * HandleEvent, which reports them, tells the flash cache and passes them to the saver. Locals are
  * destroyed in reverse order, so the event callback is unregistered before the saver, session and
- * lock go.
+ * lock go. A stop signal that has arrived by the time the cache is up ends the command right there:
+ * no storage is watched, no thumbnail is made and "ready" is not printed.
  */
 #include <csignal>
 #include <filesystem>
@@ -50,6 +51,38 @@
     PrintLine("removed " + Printable(path));
 }
 
+// SIGINT and SIGTERM, either of which ends the command. They are blocked from construction on and
+// stay so: one that arrives is pending until Wait takes it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        std::ignore = pthread_sigmask(SIG_BLOCK, &signals_,
+                                      nullptr);  // cannot fail with these arguments
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one is pending. It is left pending, so that a later Wait still finds it.
+    [[nodiscard]] bool HasArrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        std::ignore = sigpending(&pending);  // cannot fail with this argument
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Takes one, and waits for it if none is pending.
+    void Wait() const {
+        int signal = 0;
+        std::ignore = sigwait(&signals_, &signal);  // cannot fail with this set
+    }
+
+private:
+    sigset_t signals_;
+};
+
 class Registration {
 public:
     explicit Registration(StorageSaver* saver) {
@@ -68,17 +101,20 @@
 
 int WatchStorages(const Options& options) {
     // Blocked before any thread starts, so that no thread but this one gets them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    std::ignore = pthread_sigmask(SIG_BLOCK, &stop,
-                                  nullptr);  // cannot fail with these arguments
+    const StopSignals stop;
 
     const IndexLock lock(options.index);
     const std::filesystem::path cache =
         options.cache.empty() ? std::filesystem::path() : MakeFolder(options.cache);
+    if (stop.HasArrived()) {
+        return 0;  // before the cache is started, which can take long
+    }
     const CacheSession session(options.index);
+    if (stop.HasArrived()) {
+        // It came while the cache was starting. Nothing is watched or made any more, and the return
+        // stops the cache and releases the lock.
+        return 0;
+    }
     // Without a cache folder there is no saver, and events are only reported and passed to the
     // cache.
     const auto saver =
@@ -86,15 +122,15 @@
     // Declared after the saver so that it is destroyed first, and no event can reach a destroyed
     // saver.
     const Registration registration(saver.get());
+    // Not reached when a stop signal had arrived by the time the cache was up.
     PrintLine("ready");
     if (saver) {
         // Registered before Start, so storages connected from here on also reach the saver through
         // Connect.
         saver->Start();
     }
-    int signal = 0;
     // Only this thread can take the blocked signals. Either one ends the wait, and the return
     // unwinds everything above.
-    std::ignore = sigwait(&stop, &signal);  // cannot fail with this set
+    stop.Wait();
     return 0;
 }
